When the operator confirms the question to empty a cluster page and the data file refuses a write part way through, nothing is said. The remaining lines stay on the page, yet the delete routine still returns true, as if the page were empty. The operator should get a message that not all entries could be deleted, with the number that were deleted where lines are handled singly, and the likely reason where it is known. The delete routine should then return false. A successful delete and the routine that empties a page without asking should behave as today.

The weakness starts in EditRecords. Its loop searches for the first record of the range, changes it and searches again, and it leaves through several breaks that all look the same from outside. A search that finds nothing more, a search that was refused and a change that failed all end in the same place, where DbShellStatus is set to 0 and the function returns void. After that no caller can tell a finished page from an abandoned one.

ClusterEmptyPage passes this loss on, because it is void as well and resets the status once more. ClusterBrowDeletePage then refreshes the browser and returns true without any condition. Its declaration promises true when the page was emptied, so the present result is wrong whenever the loop stopped early. The operator answered yes to a question about deleting all entries, sees some of them still there and gets no explanation.

Take a DX page with five marked lines, where the third UpdateRecord leaves DbShellStatus at 2. Today the first two lines lose their IsDx mark, the loop breaks, the status goes back to 0, and ClusterBrowDeletePage returns true with three lines left. With the new code, EditRecords returns Complete false, Removed 2 and Status 2. In English the operator reads "Not all entries could be deleted! Deleted: 2. File locked or disk full." and the function returns false.

In the good case the same five lines are updated one after the other. The next search either leaves status 1 or lands on a record whose key does not start with "J". Both exits now set Complete, so Removed is 5, no box appears and ClusterBrowDeletePage returns true as before. This distinction is the core of the change: status 1 from ReadSearch is the ordinary end of the index, while any other non-zero status there is a failure.

Status 1 does not mean the same thing everywhere in the loop. From ReadSearch it says that nothing follows. From UpdateRecord or DeleteRecord it says that the record just found could not be changed, so the line is still on the page. That is why only the check directly behind ReadSearch treats 1 as completion, and the check behind the change treats every non-zero status as a failure.

BuildKey hides a quieter case. The engine documents that it gives an empty key on error, and an empty key fails the prefix comparison, so today such an error passes for the end of the range. I check DbShellStatus directly after BuildKey, before the comparison. Without that check the new result would report a complete page precisely when the key could not be built.

The guard needs a meaning as well. If a million rounds go by and matching records are still being found, the page is not empty, even though no file call failed. Because Complete is only set at the two real ends of the range, running out of rounds leaves it false with Status 0. The message then gives the count and no reason, which is all that is known in that situation.

The callback type changes from bool to void. All six lambdas return true unconditionally, so the exit for a false result is never taken, and keeping it would force me to decide whether a voluntary stop counts as complete. A change that fails is already visible in DbShellStatus, which the loop reads straight after the call. Removing the unused return leaves one way of signalling failure instead of two.

The most direct alternative is to let ClusterEmptyPage return the result itself. It is declared in the header, though, and the header stays as it is. Leaving DbShellStatus set on exit would also carry the information, but callers of these routines may rely on finding it at 0, and a stale status could be mistaken for the failure of some later call. So the work moves into a local function that returns the result, and ClusterEmptyPage becomes a thin wrapper that ignores it and stays silent.

Key 1 works differently, since it calls Erase on the whole file instead of changing single records. There I take DbShellStatus right after Erase, before the existing line resets it, and derive Complete from it. No lines are counted on that path, so the message leaves out the number for key 1; "Deleted: 0" would claim more than is known about a file that may be partly removed. The ticker is still cleared in either case, as it is now.

On key 8 nothing is changed when txChannel is '0', because the comment there says that those lines stay where they are. That is a decision and not a failure, so the result keeps its default, which is complete, and ClusterBrowDeletePage still returns true. The same default applies when ClusterSpotFile is null. I do not want the new message to appear in situations that the code deliberately treats as having nothing to do.

For the reason, status 2 is the interesting value. The file layer uses it for declined access, and its settling methods also use it when the disk has no room. Naming only one of these could send the operator looking in the wrong place, so the text mentions both. Any other non-zero status is printed as a number. The severe classes end the program inside the engine, so they should not reach this text.

In ClusterBrowDeletePage the refresh comes before the box. Part of the page may already be gone, so the browser has to be refreshed on failure too, and doing it first means that the operator sees the remaining lines behind the message. The result is a local copy, so whatever Refresh does to DbShellStatus cannot alter the text. The cluster window calls this function without using its return value, so the box is what makes the failure noticeable there.

A test should pin down both outcomes. With a few marked lines and a yes answer, the function returns true, shows no information box and leaves DbShellStatus at 0. With a write that is refused part way through, it returns false, and the box carries the count of lines changed before the refusal. ShowInfo goes through the responder, so the exact text can be checked; how best to provoke status 2 in the test setup still has to be checked. ClusterEmptyPage under the same refusal should show nothing.

@@ -106,26 +106,64 @@
     return beam > 0 ? FormatRealPicture("###.#", beam) : std::string(5, ' ');
 }
 
-// Runs change on the first record whose key starts with from, until no such record is left, a file
-// call fails or change returns false. change has to delete the record or alter its key field and
-// write it back; otherwise the same record is found again until the guard ends the loop.
-void EditRecords(uint16_t key, const std::string& from, const std::function<bool(TClusterLineRec&)>& change) {
-    if (ClusterSpotFile == nullptr) return;
+// How far emptying a page got. Status is the DbShellStatus of the file call that failed; it stays 0
+// when the guard of EditRecords ended the loop.
+struct EmptyResult {
+    bool Complete = true;
+    int Removed = 0; // lines taken off the page one by one
+    int Status = 0;
+};
+
+// Runs change on the first record whose key starts with from, until no such record is left or a file
+// call fails. change has to delete the record or alter its key field and write it back; otherwise
+// the same record is found again until the guard ends the loop.
+EmptyResult EditRecords(uint16_t key, const std::string& from,
+                        const std::function<void(TClusterLineRec&)>& change) {
+    EmptyResult result;
+    if (ClusterSpotFile == nullptr) return result;
+    // Only the two ends of the range below set this again.
+    result.Complete = false;
     // Each change takes the record out of the range, so every search starts again at its beginning.
     for (int guard = 0; guard < 1000000; ++guard) {
         ClusterSpotFile->ReadSearch(key, from);
+        // Status 1 means that nothing follows in the index, which is a normal way out.
+        if (DbShellStatus == 1) {
+            result.Complete = true;
+            break;
+        }
         if (DbShellStatus != 0) break;
         std::string found;
         ClusterSpotFile->BuildKey(key, found);
+        // An error leaves found empty, which would pass for the end of the range below.
+        if (DbShellStatus != 0) break;
         // The search can stop on a record behind the range, so the built key is compared with the
         // prefix before anything is changed.
-        if (found.compare(0, from.size(), from) != 0) break;
-        if (!change(ClusterLineBuffer())) break;
+        if (found.compare(0, from.size(), from) != 0) {
+            result.Complete = true;
+            break;
+        }
+        change(ClusterLineBuffer());
         if (DbShellStatus != 0) break;
-    }
-    // Running off the end of the range is the normal way out, so its status must not reach the
-    // caller as an error.
+        ++result.Removed;
+    }
+    if (!result.Complete) result.Status = DbShellStatus;
+    // The outcome is held in result, so the status goes back to 0 for the caller.
     DbShellStatus = 0;
+    return result;
+}
+
+// What the operator reads when a page could not be emptied.
+std::string EmptyPageFailureText(uint16_t key, const EmptyResult& result) {
+    std::string text = LangStr("Es konnten nicht alle Eintr\xE4ge gel\xF6scht werden!",
+                               "Not all entries could be deleted!");
+    // Key 1 erases the whole file and counts no lines.
+    if (key != 1) text += LangStr(" Gel\xF6scht: ", " Deleted: ") + std::to_string(result.Removed) + ".";
+    // The file routines use 2 for a declined access and for a full disk alike.
+    if (result.Status == 2)
+        text += LangStr(" Datei gesperrt oder Datentr\xE4ger voll.", " File locked or disk full.");
+    else if (result.Status != 0)
+        text += " (Status " + std::to_string(result.Status) + ")";
+    return text;
 }
 
 } // namespace
@@ -409,67 +447,66 @@
     }
 }
 
+namespace {
+
 // Only keys 1 and 7 remove records. The others clear the mark or tag that puts a line on the page,
 // so the line stays in the file and on its other pages.
-void ClusterEmptyPage(uint16_t key, char txChannel) {
-    if (ClusterSpotFile == nullptr) return;
+EmptyResult EmptyPageLines(uint16_t key, char txChannel) {
+    EmptyResult result;
+    if (ClusterSpotFile == nullptr) return result;
     // The earlier state is put back at the end, so a caller that already holds the lock keeps it.
     const bool locked = ClusterPollLock;
     ClusterPollLock = true;
     switch (key) {
     case 1:
         ClusterSpotFile->Erase();
+        result.Status = DbShellStatus;
+        result.Complete = result.Status == 0;
         DbShellStatus = 0;
         ClusterClearTicker();
         break;
     case 2:
-        EditRecords(2, "J", [](TClusterLineRec& r) {
+        result = EditRecords(2, "J", [](TClusterLineRec& r) {
             r.IsAnn = 0;
             ClusterSpotFile->UpdateRecord();
-            return true;
         });
         break;
     case 3:
-        EditRecords(3, "J", [](TClusterLineRec& r) {
+        result = EditRecords(3, "J", [](TClusterLineRec& r) {
             r.IsDx = 0;
             ClusterSpotFile->UpdateRecord();
-            return true;
         });
         // The ticker is cleared only if it is set to carry DX lines; the alarm page does the same
         // with its own setting.
         if (ClusterSettings.TickerDx) ClusterClearTicker();
         break;
     case 4:
-        EditRecords(4, "J", [](TClusterLineRec& r) {
+        result = EditRecords(4, "J", [](TClusterLineRec& r) {
             r.Alarm = 0;
             ClusterSpotFile->UpdateRecord();
-            return true;
         });
         if (ClusterSettings.TickerAlarm) ClusterClearTicker();
         break;
     case 6:
-        EditRecords(6, "J", [](TClusterLineRec& r) {
+        result = EditRecords(6, "J", [](TClusterLineRec& r) {
             r.SpyHit = 0;
             ClusterSpotFile->UpdateRecord();
-            return true;
         });
         break;
     case 7:
-        EditRecords(7, "J", [](TClusterLineRec&) {
+        result = EditRecords(7, "J", [](TClusterLineRec&) {
             // Deleting takes the line out of the file, so it disappears from its other pages too.
             ClusterSpotFile->DeleteRecord(0);
-            return true;
         });
         break;
     case 8:
-        // Lines of the channel already on '0' stay where they are.
+        // Lines of the channel already on '0' stay where they are, which is no failure.
         if (txChannel != '0')
-            EditRecords(8, std::string(1, txChannel), [](TClusterLineRec& r) {
+            result = EditRecords(8, std::string(1, txChannel), [](TClusterLineRec& r) {
                 // The new tag moves the line out of the searched range. With '0' as the range it
                 // would stay inside and be found again.
                 r.TncTag = '0';
                 ClusterSpotFile->UpdateRecord();
-                return true;
             });
         break;
     default:
@@ -477,6 +514,14 @@
     }
     DbShellStatus = 0;
     ClusterPollLock = locked;
+    return result;
+}
+
+} // namespace
+
+// Says nothing about a failure; ClusterBrowDeletePage is the way that tells the operator.
+void ClusterEmptyPage(uint16_t key, char txChannel) {
+    EmptyPageLines(key, txChannel);
 }
 
 bool ClusterBrowDeletePage(TkdBrow& browser, char txChannel) {
@@ -488,9 +533,13 @@
     const uint16_t key = browser.GetKeyNr();
     const std::string question = ClusterDeletePageQuestion(key);
     if (question.empty() || !AskYesNo(question)) return false;
-    ClusterEmptyPage(key, txChannel);
+    const EmptyResult result = EmptyPageLines(key, txChannel);
+    // A failure can leave part of the lines deleted, so the browser is refreshed in either case, and
+    // before the message, so the operator sees what is left.
     browser.Refresh();
-    return true;
+    if (result.Complete) return true;
+    ShowInfo(EmptyPageFailureText(key, result));
+    return false;
 }
 
 // A TNC command gets "ESC" directly in front, so "C X1A" becomes "ESCC X1A". Telnet text gets a
